In tovaro-cli, the stderr list of pages that could not be fetched and the list of postings removed from the site are each assembled by their own copy of the same code. A change to the layout of one can easily miss the other. The layout of these lists should be defined in one place, with the output staying exactly as it is in both languages.

FailedPagesText and RemovedPostingsText do the same work on two vectors of FailedPage. Each returns an empty string when its vector is empty, builds a heading from the "tovaro-cli: " prefix, a worded count and a newline, and then appends PageLine for every entry. The only differences are the vector, the heading's words, and the --resume hint that FailedPagesText adds when journalKept is true. PageLine already shares the layout of a single line, but the heading, the empty check and the loop exist twice, so a change to any of them has to be made in both functions.

I want one function, PageList, that takes the heading's English text and the vector and returns the whole list, or an empty string when there are no pages. With the loop in one place, PageLine has no reason to stay separate, so its expression moves into that loop. The heading goes in as the unfilled text with "%1", and PageList passes it to Say together with the size of the vector. This way the count always belongs to the vector being listed. The alternative is to let each function call Say and pass the finished heading, but then both would still have to convert their own size. Say looks up the Japanese by the English text, so both heading strings must stay exactly as they are.

The --resume hint stays in FailedPagesText, because a removed posting has nothing to fetch again. A flag on PageList for the hint would only move that difference into the shared code. The hint needs care, though. Today the early return for an empty failedPages also keeps the hint from appearing alone. A cancelled run can keep its journal without having a failed page, so once the early return is inside PageList, testing only journalKept would print "run again with --resume to fetch them" with no list above it. The condition therefore has to check that failedPages is not empty as well.

Take two failed pages with journalKept true, in English. The present code gives "tovaro-cli: 2 page(s) could not be fetched:", two indented lines with address and reason, and then the hint. The new code gives the same four lines, because PageList produces the first three and the condition holds. With no failed pages and journalKept true, the present code returns an empty string at the first check. In the new code PageList returns an empty string and the condition is false, so the result is empty again. RemovedPostingsText becomes a single call, and one removed posting still gives its heading with the count 1 and one indented line.

Both functions keep their names and signatures, so the code that calls them needs no change. A test should pin down the complete stderr text for a run with failed pages, with and without a kept journal, and for a run with removed postings. The most valuable case is a kept journal with no failed pages, where the hint must not appear, since that is the one behaviour this restructuring could break unnoticed.

@@ -214,22 +214,23 @@
     return BuildCategorySelection(tree, checked);
 }
 
-// A listed page's line: its address and why, in the user's language.
-std::string PageLine(const FailedPage& page)
-{
-    return "  " + page.address + "  " + InUsersLanguage(FailureText(page, false), FailureText(page, true)) + "\n";
+// The lines that list `pages` in the user's language: `heading` (English, %1: how many), then each
+// page's address and why; empty when there are none.
+std::string PageList(std::string_view heading, const std::vector<FailedPage>& pages)
+{
+    if (pages.empty())
+        return {};
+    std::string text = "tovaro-cli: " + Say(heading, {std::to_string(pages.size())}) + "\n";
+    for (const FailedPage& page : pages)
+        text += "  " + page.address + "  " + InUsersLanguage(FailureText(page, false), FailureText(page, true)) + "\n";
+    return text;
 }
 
 // The pages that could not be fetched, with why: the lines on stderr, and how to fetch them later.
 std::string FailedPagesText(const RunResult& result)
 {
-    if (result.failedPages.empty())
-        return {};
-    std::string text = "tovaro-cli: " +
-                       Say("%1 page(s) could not be fetched:", {std::to_string(result.failedPages.size())}) + "\n";
-    for (const FailedPage& page : result.failedPages)
-        text += PageLine(page);
-    if (result.journalKept)
+    std::string text = PageList("%1 page(s) could not be fetched:", result.failedPages);
+    if (!result.failedPages.empty() && result.journalKept)
         text += "tovaro-cli: " + Say("run again with --resume to fetch them") + "\n";
     return text;
 }
@@ -237,14 +238,7 @@
 // The postings the site has removed (no row, nothing to fetch again): the lines on stderr.
 std::string RemovedPostingsText(const RunResult& result)
 {
-    if (result.removedPostings.empty())
-        return {};
-    std::string text = "tovaro-cli: " +
-                       Say("%1 posting(s) removed from the site:", {std::to_string(result.removedPostings.size())}) +
-                       "\n";
-    for (const FailedPage& page : result.removedPostings)
-        text += PageLine(page);
-    return text;
+    return PageList("%1 posting(s) removed from the site:", result.removedPostings);
 }
 
 // Why the run took the site for gone (EndingValues::stopped): a refusal of this client (HTTP 401, 403 or
